When the game cannot get a display, it still tries to open its message window, although SDL video is not running. That can start the very video driver the game has just refused because it would crash. If SDL itself fails to start, its reason is not reliably reported either. Such a start should end cleanly with exit code 1 and give the actual reason on stderr.

There are three ways for main to fail before SDL video is up: chooseVideoDriver returns a refusal, SDL_Init fails with no X11 fallback allowed, or SDL_Init fails again after the switch to X11. All three end in fatal(kNoWindowClass), which calls showMessageWindow. That function's stated condition is that SDL video must be up, and here it is not. SDL 2's SDL_CreateWindow starts the video subsystem by itself when it is down, so a message window asked for at this point probably runs the very initialisation that main has just avoided or seen fail.

The refusal case is the worst one. The refusal exists because no driver can give a window without crashing, and main returns before it sets SDL_HINT_VIDEODRIVER. An implicit start would therefore follow SDL's own driver order and could enter the Wayland driver that dies without a seat. Whether showMessageWindow guards against this itself still has to be checked, but main should not rely on it. The SDL_Init failures have a second fault: nothing prints SDL_GetError() before fatal runs. fatal reads it only after showMessageWindow has returned false, when later SDL calls may have replaced the error. After a failed fallback, only the Wayland error is certain to be printed, not the X11 one.

I give these failures their own function, fatalWithoutVideo, which takes the reason and writes to stderr without touching SDL. I considered having fatal test SDL_WasInit and skip the window, but the callers would still have to save the SDL error first, and main already knows at each return that video is down. fatal stays as it is for failures after initialisation, where a message window can work, and its comment now states that condition. I also fold the two SDL_Init failure returns into one, behind a videoUp flag, so that the error of the last attempt is the one reported.

Suppose SDL_Init fails without a fallback and SDL_GetError() gives "No available video device". At present stderr gets "Unable to register window class", then a line saying that the message could not be shown, followed by whatever error SDL holds by then. With the change, the first line is "SDL could not start video: No available video device", followed by the same window class message and a fixed line saying that no window can be opened. For a refusal, the refusal text and the window class message keep their order, but no window is attempted after them. The exit code is 1 in both cases.

The fallback itself must not change: a Wayland failure is still announced with its own error, the hint still becomes "x11", and a successful second SDL_Init carries on as before. A test could run the game with neither a usable compositor nor an X display, and check that it exits with 1 instead of dying from a signal and that the reason comes before "Unable to register window class". A second one could make both drivers fail and check that both errors appear.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// The player started the game from a menu and sees no terminal: the message goes into a window
-// as well.
+// A failure before SDL video is up, told on stderr alone. The message window needs SDL video, and
+// a window asked for without it makes SDL start video by itself, perhaps with the very driver that
+// was refused because it would crash.
+int fatalWithoutVideo(const std::string& reason) {
+  std::fprintf(stderr, "featherdash: %s\n", reason.c_str());
+  std::fprintf(stderr, "featherdash: %s\n", featherdash::kNoWindowClass);
+  std::fprintf(stderr, "featherdash: the message could not be shown: no window can be opened\n");
+  return 1;
+}
+
+// A failure once SDL video is up. The player started the game from a menu and sees no terminal:
+// the message goes into a window as well.
 int fatal(const std::string& text) {
   std::fprintf(stderr, "featherdash: %s\n", text.c_str());
   if (!featherdash::showMessageWindow(featherdash::kFatalCaption, text))
@@ -44,19 +54,18 @@
   SDL_setenv("SDL_VIDEO_X11_WMCLASS", FEATHERDASH_WINDOW_CLASS, 0);
   SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", FEATHERDASH_WINDOW_CLASS, 0);
   const VideoChoice video = chooseVideoDriver(displayEnvironment(), probeWayland);
-  if (!video.refusal.empty()) {
-    std::fprintf(stderr, "featherdash: %s\n", video.refusal.c_str());
-    return fatal(kNoWindowClass);
-  }
+  if (!video.refusal.empty()) return fatalWithoutVideo(video.refusal);
   if (!video.note.empty()) std::fprintf(stderr, "featherdash: %s\n", video.note.c_str());
   // Over the user's SDL_VIDEODRIVER too: the choice may have struck a driver that would crash.
   if (!video.drivers.empty()) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, video.drivers.c_str(), SDL_HINT_OVERRIDE);
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    if (!video.x11Fallback) return fatal(kNoWindowClass);
+  bool videoUp = SDL_Init(SDL_INIT_VIDEO) == 0;
+  if (!videoUp && video.x11Fallback) {
     std::fprintf(stderr, "featherdash: the Wayland video driver failed (%s); using X11 instead\n", SDL_GetError());
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return fatal(kNoWindowClass);
+    videoUp = SDL_Init(SDL_INIT_VIDEO) == 0;
   }
+  // The error of the last attempt, read before any other SDL call can replace it.
+  if (!videoUp) return fatalWithoutVideo(std::string("SDL could not start video: ") + SDL_GetError());
   // SDL's Wayland driver has no window pixels of its own: there they reach the compositor through
   // one of SDL's renderers, which the window would otherwise refuse.
   if (std::strcmp(SDL_GetCurrentVideoDriver(), "wayland") == 0)
